A date attribute whose definition carries a default, such as 31/12/2024, still starts with no date, while text, number and yes/no attributes do start from theirs. Date defaults written as dd/MM/yyyy or yyyy-MM-dd, or as the word TODAY in any letter case, should be honoured. Other text should still mean no date, and a date stored as null must still load as empty.

`Atributo::valorDefecto` turns the text in `Defecto` into a value of the attribute's kind, but its `'F'` case returns `QDate()` without reading that text. `construye` fills `Defecto` in the same way for every kind and then sets `Valor` from `valorDefecto`, so the definition's date does reach the attribute and is dropped at the last step. A date definition with the default "31/12/2024" therefore gives an invalid date today. After the change it gives 31 December 2024.

The parsing belongs in a small helper beside the other conversions, called from the `'F'` case, because `valorDefecto` is already where each kind interprets its default. Parsing in `construye` would leave `valorDefecto` still answering no date to anyone who calls it later. I accept "dd/MM/yyyy" because that is how the Firebird layer's `asString` writes dates, and "yyyy-MM-dd" because it is unambiguous. A fixed date is rarely the most useful default, so I also accept TODAY, which is Firebird's own literal for the current date. It resolves through `QDate::currentDate()`, so it follows the clock of the machine running the program, not the server's, and it is evaluated on each call instead of being frozen into `Defecto`.

Unrecognised text has to stay harmless. When `valor_default_caracter` is null, `Defecto` comes from `valor_default_numerico`, which may well be "0" for a date definition. Neither format matches "0", so the result is still an invalid date, as it is now. The same holds for an empty text and for an impossible date such as "31/02/2024". I require the two-digit day and month of the formats rather than guessing at looser spellings.

The case that needs care is a null column in an existing row. `carga` already gives `QDate()` there for dates and calls `valorDefecto` only for the other kinds. Until now both routes gave no date, so the distinction had no effect, but it now matters: if a user clears a date and saves it as null, the default must not come back on the next load. I keep that expression as it is and correct the comment above it, which says that a null column gives the default. Under `SoloVacios`, a null date in the row also still leaves the attribute without a date, even when an unstored default was there before. The comment in `construye` that says only number attributes parse the text needs the same correction.

Callers will notice that new records, and records without a values row, show the default date where they showed none, and that saving such a record will probably store it. Tests should pin down both formats, "today" in lower case with surrounding blanks, and "0" and "31/02/2024" giving no date. One more should load a row whose date column is null, with a default defined, and expect no date.

@@ -20,6 +20,22 @@
     bool ok = false;
     const double v = texto.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The date a default's text names: "dd/MM/yyyy", as the Firebird layer writes dates, "yyyy-MM-dd",
+// or TODAY in any letter case, Firebird's own word for the current date. Any other text, such as
+// the "0" of an unused numeric default, gives no date.
+QDate fecha(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.compare(QLatin1String("TODAY"), Qt::CaseInsensitive) == 0)
+        return QDate::currentDate();
+    for (const QString& formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(t, formato);
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
 }
 
 // The value a column holds, as the attribute's kind shows it.
@@ -71,8 +87,8 @@
     case 'S':
         return Defecto.trimmed() == QLatin1String("S");
     case 'F':
-        // A date attribute ignores Defecto and always starts with no date.
-        return QDate();
+        // A Defecto that names no date starts the attribute with no date.
+        return fecha(Defecto);
     default:
         return Defecto;
     }
@@ -134,7 +150,7 @@
         a.Minimo = int(q.asDouble(6));
         a.Maximo = int(q.asDouble(7));
         // valor_default_caracter is used when present, otherwise valor_default_numerico read as
-        // text; valorDefecto then parses it for number attributes.
+        // text; valorDefecto then parses it for number and date attributes.
         a.Defecto = q.isNull(9) ? q.asString(8) : q.asString(9);
         a.Valor = a.valorDefecto();
         m_lista.push_back(a);
@@ -169,8 +185,9 @@
             // An attribute whose column is missing from the row is skipped.
             if (campo < 0 || (SoloVacios && a.Guardado && !a.vacio()))
                 continue;
-            // A null column gives the default and leaves Guardado as it was; only a non-null value
-            // marks the attribute as stored.
+            // A null column gives the default, except for a date: there null is how guarda stores
+            // "no date", so a date the user cleared must not come back as the default. Guardado
+            // stays as it was; only a non-null value marks the attribute as stored.
             if (q.isNull(campo)) {
                 a.Valor = a.Tipo == QLatin1Char('F') ? QVariant(QDate()) : a.valorDefecto();
             } else {
